The full run passes only if Mesa's error log shows no new OpenGL errors, but that check can pass without evidence. A log that cannot be opened before and after the run compares as clean, and one that opens but cannot be read counts as zero errors. Failing to set the environment variables that direct the log goes unnoticed too. An error report inside a very long line can be missed or counted twice. A log that cannot be read should fail the test and say why, and each line reporting an error should count once, whatever its length. Tests should cover these cases.

The run's claim that no OpenGL error occurred rests partly on counting lines in Mesa's log. `mesaErrorsLogged` returns an `int` which is either a count or -1 when `fopen` fails. Neither caller looks at the -1. Both subtract an earlier value from a later one, so the failure marker enters the arithmetic as if it were a number of errors.

For the run itself that is the wrong way round. If the log is missing at both readings, `mesaErrorsBefore` is -1, the later call is -1 as well, and the difference is 0, which is exactly what the final `EXPECT_EQ` wants. The test reports a clean log that it never read. The deliberate-error test expects a difference of 1, so it would fail in the same situation, but with a puzzling 0 instead of a reason, and it only helps when somebody runs it too.

There is a second way to the same false result. `fgets` returns null both at the end of the file and on a read error, and the present loop does not ask which it was. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read then fails, so the function returns 0 for something that is not a log at all. A read error halfway through a real log would likewise give a count of the first half only.

The set-up has a related gap. The initialiser of `mesaLogSet` returns true after two `setenv` calls whose results it ignores. If either fails, Mesa either logs nothing or writes somewhere else, while the temporary file created by `mkstemp` stays empty and readable. `ASSERT_TRUE(mesaLogSet)` exists to catch precisely this sort of failure, so the flag should be false then. I also remove the temporary file on that path, because the `atexit` handler that normally removes it is registered only afterwards.

The last weakness is the 1024-byte buffer. `fgets` stores at most 1023 characters at a time, and `strstr` searches each piece on its own. The words "Mesa: User error" are 16 characters long, so when they begin at offset 1010 of a line, 13 characters land in the first piece and 3 in the next, and neither piece matches. The present code counts 0 for that line, and reading the line whole gives 1.

The opposite mistake is possible too. Take a line holding the words at offset 0 and again at offset 1533. The first occurrence lies in the first piece and the second lies in the second piece, which covers offsets 1023 to 2045, so the present code counts 2 for a single line. The intention is clearly one count per line, and the new code gives 1. Mesa's own messages are probably far shorter than this, but a counter used as proof should not depend on that.

I want failure to be separate from the count, so that no caller can do arithmetic on it by accident. `countMesaErrors` returns a `testing::AssertionResult` and writes the number to a reference parameter only on success. Wrapped in `ASSERT_TRUE`, a failure stops the test and prints the path with the text from `strerror`. Keeping the -1 and adding an `ASSERT_GE` at each use would be smaller, but it would leave the marker in place for the next caller to overlook, and it could not say whether opening or reading went wrong.

The function also takes the path as a parameter instead of using `mesaLogPath` directly. That is what makes the awkward inputs testable, since a test can hand it a file of its own and leave the log Mesa is writing alone.

For the reading itself I keep C stdio, because `ferror` tells a read error from the end of the file plainly. A larger buffer would only move the border at which the words are split. I build each line in a `std::string` from `fgetc` instead, which has no border. The stream is buffered, so going character by character should cost little on a log of this size. The error number has to be saved before `fclose`, which may change `errno`.

A last line without a newline needs care. `fgets` hands such a line over as it is, so the present code counts it, and that must not be lost. After the loop, whatever remains in `line` is searched once more. If the file ended with a newline, or was empty, `line` is empty there and nothing is added.

In the two existing tests the comparisons keep their meaning. The run still requires a difference of 0 and the deliberate error still requires 1, now between two counts that are known to come from a log read to its end. The second reading in the run uses an `ASSERT_TRUE` just before the last expectation, so only that expectation is skipped when it fails.

The new tests need small files with chosen contents. `TemporaryLog` creates one with `mkstemp`, as the set-up already does, and removes it in its destructor. It records whether the contents were written in full, because otherwise a full disk could look like a miscount. These tests use plain `TEST` and make no OpenGL call, so they need neither a window nor the scene.

They should pin down the ordinary cases first: an empty log gives 0, lines that are not error reports are ignored, and a final line without a newline counts. For long lines, one log indents the same error by every width from 0 to 1100 and expects 1101 errors. The present reader would find 1086 of them, missing the 15 lines with indents 1008 to 1022, where the words cross the end of the first piece. A separate line with the error twice expects 1.

For unreadable input, one case uses the path of a file that has just been removed and another uses the directory /tmp. Both must give a failed result and leave the caller's variable at its previous value, 7 in the test. I do not test the `setenv` failure, because provoking it would mean exhausting memory. I also leave the comment above the deliberate-error test as it is, since what it says about the two reports remains true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +39,45 @@
     if (fd < 0) return false;
     close(fd);
     mesaLogPath = path;
-    setenv("MESA_DEBUG", "1", 1);
-    setenv("MESA_LOG_FILE", path, 1);
+    if (setenv("MESA_DEBUG", "1", 1) != 0 || setenv("MESA_LOG_FILE", path, 1) != 0) {
+        std::remove(path);
+        return false;
+    }
     std::atexit([] { std::remove(mesaLogPath.c_str()); });
     return true;
 }();
 
-int mesaErrorsLogged() {
-    std::FILE* f = std::fopen(mesaLogPath.c_str(), "r");
-    if (!f) return -1;
+// Counts the lines of a Mesa log that report an OpenGL error, whatever their
+// length and whether or not the last one ends in a newline. Fails, leaving
+// `count` as it was, if the log cannot be opened or read to its end: such a log
+// says nothing about errors and must not pass for a clean one.
+testing::AssertionResult countMesaErrors(const std::string& path, int& count) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int openErrno = errno;
+        return testing::AssertionFailure()
+               << "cannot open the log " << path << ": " << std::strerror(openErrno);
+    }
+    const char errorWords[] = "Mesa: User error";
     int n = 0;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f))
-        if (std::strstr(line, "Mesa: User error")) ++n;
+    std::string line;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        if (line.find(errorWords) != std::string::npos) ++n;
+        line.clear();
+    }
+    const int readErrno = errno; // fclose may change it
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    return n;
+    if (readFailed)
+        return testing::AssertionFailure()
+               << "cannot read the log " << path << ": " << std::strerror(readErrno);
+    if (line.find(errorWords) != std::string::npos) ++n; // a last line without a newline
+    count = n;
+    return testing::AssertionSuccess();
 }
 
 const int kTicksPerSecond = 60;
@@ -83,6 +108,34 @@
     return kPressedAtMs + int32_t(std::lround(i * 1000.0 / kTicksPerSecond));
 }
 
+// A log file with the given contents, removed with the object.
+class TemporaryLog {
+  public:
+    explicit TemporaryLog(const std::string& contents) {
+        char name[] = "/tmp/geodesics-test-log-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) return;
+        close(fd);
+        filePath = name;
+        std::FILE* f = std::fopen(name, "w");
+        if (!f) return;
+        const size_t n = std::fwrite(contents.data(), 1, contents.size(), f);
+        written = std::fclose(f) == 0 && n == contents.size();
+    }
+    ~TemporaryLog() {
+        if (!filePath.empty()) std::remove(filePath.c_str());
+    }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    bool isWritten() const { return written; } // all of the contents
+    const std::string& path() const { return filePath; }
+
+  private:
+    std::string filePath;
+    bool written = false;
+};
+
 class FullRun : public GLTest {
   protected:
     void SetUp() override {
@@ -93,7 +146,8 @@
 
 TEST_F(FullRun, AnimatesFromStartToFinishAndStopsTicking) {
     ASSERT_TRUE(mesaLogSet);
-    const int mesaErrorsBefore = mesaErrorsLogged();
+    int mesaErrorsBefore = 0;
+    ASSERT_TRUE(countMesaErrors(mesaLogPath, mesaErrorsBefore));
     ASSERT_EQ(gProgramMode, kpmAtStart);
     ASSERT_EQ(currentIdleFunc(), nullptr) << "no idle callback before the first 'a'";
 
@@ -185,18 +239,69 @@
     EXPECT_EQ(gFrameCounter, 1);
     EXPECT_FLOAT_EQ(getAnimationTime(), 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(mesaErrorsLogged() - mesaErrorsBefore, 0) << "see " << mesaLogPath;
+    int mesaErrorsAfter = 0;
+    ASSERT_TRUE(countMesaErrors(mesaLogPath, mesaErrorsAfter));
+    EXPECT_EQ(mesaErrorsAfter - mesaErrorsBefore, 0) << "see " << mesaLogPath;
 }
 
 // The checks above rely on both reports of an OpenGL error working: glGetError
 // and Mesa's log. A deliberate error shows that each of them sees it.
 TEST_F(FullRun, AnOpenGLErrorIsReportedBothWays) {
     ASSERT_TRUE(mesaLogSet);
-    const int before = mesaErrorsLogged();
+    int before = 0;
+    ASSERT_TRUE(countMesaErrors(mesaLogPath, before));
     glEnable(GLenum(0x7fff));
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(mesaErrorsLogged() - before, 1);
+    int after = 0;
+    ASSERT_TRUE(countMesaErrors(mesaLogPath, after));
+    EXPECT_EQ(after - before, 1);
+}
+
+// The log reader on logs that Mesa seldom or never writes.
+const std::string kErrorLine = "Mesa: User error: GL_INVALID_ENUM";
+
+void expectErrorCount(const std::string& contents, int expected) {
+    TemporaryLog log(contents);
+    ASSERT_TRUE(log.isWritten());
+    int count = -1;
+    ASSERT_TRUE(countMesaErrors(log.path(), count));
+    EXPECT_EQ(count, expected);
+}
+
+TEST(MesaLog, CountsTheLinesThatReportAnError) {
+    expectErrorCount("", 0);
+    expectErrorCount("Mesa: warning: no error\n\n", 0);
+    expectErrorCount(kErrorLine + "\nMesa: warning: no error\n" + kErrorLine + "\n", 2);
+}
+
+TEST(MesaLog, CountsALastLineWithoutANewline) {
+    expectErrorCount(kErrorLine, 1);
+    expectErrorCount(kErrorLine + "\n" + kErrorLine, 2);
+}
+
+TEST(MesaLog, CountsALongLineOnceWhereverTheErrorStands) {
+    const int kWidestIndent = 1100; // past the usual 1024-byte line buffer
+    std::string contents;
+    for (int indent = 0; indent <= kWidestIndent; ++indent)
+        contents += std::string(size_t(indent), ' ') + kErrorLine + "\n";
+    expectErrorCount(contents, kWidestIndent + 1);
+
+    expectErrorCount(kErrorLine + std::string(1500, ' ') + kErrorLine + "\n", 1);
+}
+
+TEST(MesaLog, AMissingOrUnreadableLogIsNotACleanOne) {
+    std::string removedPath;
+    {
+        TemporaryLog log("");
+        ASSERT_TRUE(log.isWritten());
+        removedPath = log.path();
+    }
+    int count = 7;
+    EXPECT_FALSE(countMesaErrors(removedPath, count));
+    EXPECT_EQ(count, 7);
+    EXPECT_FALSE(countMesaErrors("/tmp", count)) << "a directory is no log";
+    EXPECT_EQ(count, 7);
 }
 
 } // namespace
